In CircuitToolBarController, the rule that the library button is not a mode button is written out twice with opposite conditions: once where the press hooks are installed and once in editorStateUpdate. editorStateUpdate also turns the mode buttons off before turning one back on, and the destructor spells out a teardown order that the language already gives. Please simplify this, so that the rule stands in one place and each update settles a mode button once. Otherwise the two copies can drift apart. Hooks, requested states, the finally lit button and the destruction order must stay as they are.

The controller treats its buttons as two kinds. The library button shows and hides a panel and keeps its own state, while each other button stands for an editor mode. That distinction is not named anywhere in the file outside its comments. In the code it exists only as a comparison with circuit_toolbar::Library inside two index loops. The constructor loop skips the library with `i == circuit_toolbar::Library` and a `continue`, and editorStateUpdate guards its body with `i != circuit_toolbar::Library`.

The two loops have to agree. If another button that is not a mode button joined the bar and only the constructor loop were adapted, editorStateUpdate would still switch that button off at each reported state. The opposite mistake would give the button a hook that requests a mode. Neither slip would fail to compile, so I want the rule in one function that both places use.

I put a small function template, forEachModeButton, in an unnamed namespace at the top of the file. It walks the indices from 0 to buttonCount, leaves out Library and passes each remaining index on as a Button. A private member function would also work, but it would have to be declared in the header, and the walk needs nothing from the object. A constant array of mode buttons is another option, but it would be a second list to keep in step with the enum. A template parameter for the callable is enough here, because the call is immediate and nothing is stored.

In the constructor, the hook body keeps its content. The outer lambda captures `specs` by reference, which is safe because it runs before the constructor returns. The state must still be copied into `on`, since the hook itself runs much later. I also keep the explicit `this->requestState`: the constructor's parameter has the same name and has already been moved from, so the bare name would pick the wrong object.

editorStateUpdate can become simpler than a plain substitution. Today it makes all mode buttons inactive, asks litButton for the matching button and makes that one active. The second step exists only because the first ignores the answer. If I ask litButton first, one pass can call setActive with `lit == button`. Comparing an empty optional with a value gives false, so a state without a button still leaves every mode button dark, and no separate branch is needed for it.

Take a state for which litButton returns Wire while Wire is already lit. Under the present lines Wire receives setActive(false) and then setActive(true), and the other mode buttons receive false. Under the new lines Wire receives only setActive(true), and the others still receive false. The end result is the same. For a state where litButton returns nothing, both versions pass false to every mode button and leave the library button untouched.

Two assumptions need care here. The present code would light the library button if litButton ever returned it, whereas the single pass never touches that button. litButton is documented never to return Library, so the difference cannot arise. The other point is that setActive(true) can now reach an item that is already on, for instance right after a press. setActive is documented to move the item to a state without running a hook, so repeating the state should be harmless, but its body is still worth a quick check.

The destructor is the third place where the code walks the buttons by hand. It resets the items from the highest index down to 0. An array destroys its elements in exactly that order, and `items` is the last member declared in the class, so it is also destroyed before requestState and the pointers. A defaulted destructor therefore keeps the sequence, including the library button going last. It stays in the source file with a comment, because the order is intended and a later reader should know where it comes from. The cost is that moving `items` to another position in the class, or changing its container, would now deserve a second look.

No caller has to change, since the constructors, the destructor and editorStateUpdate keep their signatures. A test should pin down that a state with a button lights that button alone, that reporting the same state twice leaves it lit, and that a state without a button darkens the mode buttons. It should also turn the library button on before an update and check that it stays on. For the hooks, it is enough to press each mode button on and off and compare the requested states with the button's own state and then `{0, 0}`.

@@ -16,6 +16,20 @@
 #include "tabs/qt/circuit/QtToolBar.h"
 
 using circuit_toolbar::Button;
+
+namespace {
+
+// Calls visit for each button that stands for an editor mode, in index order. The library button is the one
+// that does not: it shows its panel and keeps its own state.
+template <typename Visit> void forEachModeButton(Visit visit) {
+    for (std::size_t i = 0; i < circuit_toolbar::buttonCount; ++i) {
+        if (i != circuit_toolbar::Library) {
+            visit(static_cast<Button>(i));
+        }
+    }
+}
+
+} // namespace
 
 CircuitToolBarController::CircuitToolBarController(CircuitEditorAdapter& adapter, QtToolBar& toolBar,
                                                    AssetManager& assets, CircuitLibrary& library)
@@ -53,31 +67,20 @@
     };
     items[circuit_toolbar::Library]->onActivate = [setPanelShown] { setPanelShown(true); };
     items[circuit_toolbar::Library]->onDeactivate = [setPanelShown] { setPanelShown(false); };
-    for (std::size_t i = 0; i < circuit_toolbar::buttonCount; ++i) {
-        if (i == circuit_toolbar::Library) {
-            continue;
-        }
+    forEachModeButton([this, &specs](Button button) {
         // Copied into the hook, so each button keeps its own state after the loop moves on.
-        const EditorState on = specs[i].state;
-        items[i]->onActivate = [this, on] { this->requestState(on); };
-        items[i]->onDeactivate = [this] { this->requestState({0, 0}); };
-    }
+        const EditorState on = specs[button].state;
+        items[button]->onActivate = [this, on] { this->requestState(on); };
+        items[button]->onDeactivate = [this] { this->requestState({0, 0}); };
+    });
 }
 
-CircuitToolBarController::~CircuitToolBarController() {
-    for (std::size_t i = circuit_toolbar::buttonCount; i-- > 0;) {
-        items[i].reset();
-    }
-}
+// The items are the last member, so they go first, and an array destroys its elements from the last to the
+// first; the library button, at index 0, is therefore the last button to go.
+CircuitToolBarController::~CircuitToolBarController() = default;
 
 void CircuitToolBarController::editorStateUpdate(EditorState state) {
-    // All mode buttons go dark first, so a state without a button leaves none lit.
-    for (std::size_t i = 0; i < circuit_toolbar::buttonCount; ++i) {
-        if (i != circuit_toolbar::Library) {
-            items[i]->setActive(false);
-        }
-    }
-    if (const auto lit = circuit_toolbar::litButton(state)) {
-        items[*lit]->setActive(true);
-    }
+    // Empty for a state without a button; it then equals no button, and none is left lit.
+    const auto lit = circuit_toolbar::litButton(state);
+    forEachModeButton([this, &lit](Button button) { items[button]->setActive(lit == button); });
 }
